When an entry in the messages or actions list of a message configuration is not an object, such as a stray null, the error cannot tell which entry it was. It should name the list and the entry's zero-based position, so a faulty document can be corrected quickly.

`readList` hands each element straight to `T::fromJson(item)`. That call receives only the element, so the error it raises can name the inner record at best, and neither the list nor the index. For a bad field that is tolerable, because `TavroMessage.uuid` at least says what to look for. An element that is null, a number or a string has no fields at all, so in a long list there is nothing to search by.

`readList` is the one place that knows the outer record, the key and how many elements have been read, so the position belongs there. I could catch the exception from `T::fromJson` and add the position to it, but that means rebuilding exceptions of more than one type, since a bad date raises a FormatException and a wrong type a TypeError. `requireObject` already raises the TypeError for a non-object and takes the name to report as an argument, so I only need to give it a better name. `out.size()` is the zero-based index of the current element, because every earlier element has been pushed by then.

Take a `TavroConfig` whose `messages` is `[valid message, null]`. At present the null goes to `TavroMessage::fromJson`, and the error can only speak of `TavroMessage`. With the check in `readList` the name passed to `requireObject` is `TavroConfig.messages[1]`. A string as the first element of a message's `actions` is reported as `TavroMessage.actions[0]`. Objects skip the check, so a bad field inside one is still reported under its inner record, and an earlier faulty element still fails before a later one. The comment in `TavroConfig::fromJson` says errors carry no position, so it needs to mention this case.

The name is a temporary buffer that lives until the `requireObject` call ends. The exception probably copies it into its message, but that still has to be checked. A test should pin the TypeError and the position for a null after a valid message, the same for an action, and the unchanged naming for a message without `uuid`.

@@ -23,11 +23,21 @@
 }
 
 // T needs a static fromJson. An empty array gives an empty list, while one bad item fails the
-// whole list.
+// whole list. An item that is not an object has no fields to recognise it by, so its error names
+// the list and the position counted from zero, such as TavroConfig.messages[2].
 template <typename T>
 QList<T> readList(const Json& object, const char* record, const char* key) {
   QList<T> out;
-  for (const Json& item : requireArray(object, record, key)) out.push_back(T::fromJson(item));
+  for (const Json& item : requireArray(object, record, key)) {
+    if (!item.is_object()) {
+      // Every earlier item is in out by now, so its size is the position of this one.
+      const QString place = QStringLiteral("%1.%2[%3]")
+                                .arg(QLatin1String(record), QLatin1String(key))
+                                .arg(out.size());
+      requireObject(item, place.toUtf8().constData());
+    }
+    out.push_back(T::fromJson(item));
+  }
   return out;
 }
 
@@ -114,7 +124,8 @@
   TavroConfig c;
   c.updatedAt = requireDate(json, R, "updatedAt");
   // An error inside a message names the inner record, such as TavroMessage.uuid, and not its
-  // position in the list.
+  // position in the list. Only an entry that is not an object is named by its position, such as
+  // TavroConfig.messages[2].
   c.messages = readList<TavroMessage>(json, R, "messages");
   return c;
 }
